selectMultiResult, joinLines and splitCommandLine all read a text from front to back, but each does it its own way. joinLines and splitCommandLine keep their own indexes, repeat the end-of-text check before each look at a character and step by one or two depending on what follows. That hides the actual rules for line breaks, quotes and backslashes, and makes a slip easy when one of them is touched. Please have the three functions share one way of reading forward, so that the code mostly states the rules. The results must stay exactly as they are today.

The three functions do the same basic job: they walk over a text once, from the first character to the last, and cut pieces out of it. selectMultiResult cuts at NUL, joinLines at CR and LF, and splitCommandLine at white space, with rules for quotes and backslashes on top. None of them ever goes back, so a position that only moves forward is all the state they need.

Today that position is handled by hand. joinLines has start, end and n, and splitCommandLine has i and n. Each look at a character is paired with a comparison against n, and a look one character ahead needs its own form, as in end + 1 < n or i + 1 < n. The index arithmetic and the text rule sit in the same condition, so a reader has to separate them each time.

The backslash branch in splitCommandLine shows the cost best. It counts a run while advancing i, checks i against n again before asking for a quote, and then advances i only when the run is odd. Whether the quote has been consumed at that point decides whether the next pass opens or closes a quoted part. That is the important fact, and it rests on a single ++i in a nested block.

I put the position into a small class, TextReader, in the anonymous namespace. It offers atEnd, peek, take, nextIs, skip and takeUntil. nextIs and skip do the end check themselves, and takeUntil stops at the end of the text as well, so most callers no longer have to ask. peek and take do not check, and the comment on the class says that they must not be called at the end. The places that use them have already established that a character is there.

One alternative is to use QString::split in more places, since selectMultiResult already splits on NUL. It does not suit joinLines, because CR LF has to count as one break while CR and LF alone also count, and a break at the end must not produce an extra empty line. It suits splitCommandLine even less, where a space inside quotes is ordinary text. A regular expression could do the line breaks, but it would leave the command line as a separate case, and the point is to have one approach for all three.

Another option is to split splitCommandLine into several functions while keeping the index. I would then have to pass both the text and the index by reference to each of them, which is a reader without a name. Once the reader exists, the existing branches are short enough to stay together in one function, and their order remains easy to compare with the rules stated for it in the header.

For selectMultiResult, the present loop breaks at the first empty part. With the reader, the loop goes on while there is text left and the next character is not NUL, takes the part up to NUL, and passes over that NUL. For "/p", NUL, "b.txt", NUL, NUL, the present code splits into "/p", "b.txt" and empty parts and stops at the first empty one, so the parts are "/p" and "b.txt". The new loop collects the same two parts and then meets the second NUL where a part would begin, so it stops. An empty answer and one beginning with NUL both give no parts, as they do now.

joinLines becomes noticeably shorter. After taking a line, it skips one CR if there is one and then one LF if there is one. That covers the three kinds of break without a branch. For "a\r\nb\n", the present code goes from start 0 to 3 and then to 5, which is the length, and collects "a" and "b". The new code skips both characters after "a" and the LF after "b", ends at position 5, and collects the same two lines. Both versions return "a\r\nb".

The order of the two skips matters. In "a\n\rb", the LF and the CR are two separate breaks today, giving "a", an empty line and "b". With CR tried first, the reader finds LF after "a", passes over only that, and meets the CR on the next round as a break after an empty line. If LF were tried first, the pair would wrongly merge into one break, so this input deserves a test case of its own.

In splitCommandLine, the program name keeps its slightly unusual behaviour: after a closing quote, text up to the next white space is still appended. For "a b"c d, with the quotes around a b only, both versions give the program a bc and one argument d. The reader expresses this as an optional quoted piece followed by takeUntil(isBlank). If the closing quote is missing, takeUntil runs to the end and the following skip does nothing, which matches the present check of i against n.

For the arguments, take the documented example touch "a b" c\"d. In the last argument, the run of backslashes is 1 and a quote follows. The present code appends 0 backslashes, adds a quote and advances i. The new code appends 0 backslashes and takes the quote itself with reader.take(), so the argument is c"d in both cases. With two backslashes before the quote, nextIs only looks, so the quote stays for the next pass exactly as the comment there says.

The quote branch changes shape a little, because the first quote is consumed as part of the condition. Inside a quoted part, a second quote directly after it is consumed too and appended; otherwise quoted flips. At the end of the text, skip returns false, so a final quote simply closes the part. That is the result the present i + 1 < n check gives. For "a""b" as an argument, both versions yield a"b.

The reader holds a QStringView rather than a copy, so the text must outlive it. In all three functions it is a local object over a parameter taken by const reference, which satisfies that. takeUntil returns a QString, because each piece ends up in a list or is appended to a string anyway. The signatures stay as they are, so callers such as the one that passes decoded file text to joinLines, or the one that passes an exec string to splitCommandLine, need nothing new.

Since the results are meant to be identical, the tests should pin the inputs where an index slip would show. For joinLines those are CR LF, LF CR, a lone CR and a trailing break. For splitCommandLine they are an unclosed quote, a pair of quotes on its own, doubled quotes, and runs of one, two and three backslashes before a quote as well as a run at the very end. For selectMultiResult they are an empty answer, a leading NUL, and an answer both with and without a closing NUL. Some of these probably exist already, which still has to be checked.

@@ -3,11 +3,13 @@
  * touching the file system. The path functions accept both separators, and several share one
  * search for the last of either kind. showDlgResult builds on projectLocation, while
  * selectMultiResult takes apart the NUL-separated answer of the common dialog. No state is kept,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. selectMultiResult, joinLines and splitCommandLine
+ * each read their text front to back through a TextReader.
  */
 #include "pathrules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace lmf::utilities {
 
@@ -22,6 +24,62 @@
 {
     return std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/'));
 }
+
+bool isNul(QChar c)
+{
+    return c.isNull();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"';
+}
+
+// Reads a text from front to back and keeps the position, so its users need no index. The text
+// must outlive the reader. peek and take must not be called at the end.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QChar peek() const { return m_text[m_pos]; }
+    QChar take() { return m_text[m_pos++]; }
+    bool nextIs(QChar c) const { return !atEnd() && peek() == c; }
+
+    // Passes over c if it comes next, and tells whether it did.
+    bool skip(QChar c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the text before the first character that stops it, or all that is left when there is
+    // none. The stopping character stays unread.
+    QString takeUntil(bool (*stops)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stops(peek()))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toString();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -71,10 +129,10 @@
     QStringList parts;
     // The list ends at the first empty part, which is how the double NUL closes it. An empty
     // answer, or one that begins with NUL, gives no parts.
-    for (const QString &part : dialogAnswer.split(QChar(0))) {
-        if (part.isEmpty())
-            break;
-        parts << part;   // case kept: names differing in case are two files here
+    TextReader reader(dialogAnswer);
+    while (!reader.atEnd() && !reader.nextIs(QChar(0))) {
+        parts << reader.takeUntil(isNul);   // case kept: names differing in case are two files here
+        reader.skip(QChar(0));
     }
     if (parts.isEmpty())
         return {};
@@ -101,19 +159,13 @@
 QString joinLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines << text.mid(start, end - start);
-        // CR LF must count as one break, or it would add a blank line. A break at the very end
-        // leaves start at n, so no empty line follows it.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            start = end + 2;
-        else
-            start = end + 1;
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        lines << reader.takeUntil(isLineBreak);
+        // CR LF must count as one break, or it would add a blank line; LF CR stays two, so CR is
+        // tried first. After a break at the very end nothing is left, so no empty line follows it.
+        reader.skip(u'\r');
+        reader.skip(u'\n');
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -125,64 +177,50 @@
 QStringList splitCommandLine(const QString &commandLine)
 {
     QStringList out;
-    const qsizetype n = commandLine.size();
-    auto isSpace = [](QChar c) { return c == u' ' || c == u'\t'; };
-    qsizetype i = 0;
-    while (i < n && isSpace(commandLine[i]))
-        ++i;
-    if (i == n)
+    TextReader reader(commandLine);
+    while (!reader.atEnd() && isBlank(reader.peek()))
+        reader.take();
+    if (reader.atEnd())
         return out;
     // The program name: no escapes in it.
     QString program;
-    if (commandLine[i] == u'"') {
-        ++i;
-        while (i < n && commandLine[i] != u'"')
-            program += commandLine[i++];
-        if (i < n)
-            ++i;
-    }
-    while (i < n && !isSpace(commandLine[i]))
-        program += commandLine[i++];
+    if (reader.skip(u'"')) {
+        program += reader.takeUntil(isQuote);
+        reader.skip(u'"');
+    }
+    program += reader.takeUntil(isBlank);
     out << program;
 
     for (;;) {
-        while (i < n && isSpace(commandLine[i]))
-            ++i;
-        if (i == n)
+        while (!reader.atEnd() && isBlank(reader.peek()))
+            reader.take();
+        if (reader.atEnd())
             break;
         QString arg;
         bool quoted = false;
-        while (i < n && (quoted || !isSpace(commandLine[i]))) {
-            const QChar c = commandLine[i];
-            if (c == u'\\') {
+        while (!reader.atEnd() && (quoted || !isBlank(reader.peek()))) {
+            if (reader.nextIs(u'\\')) {
                 qsizetype run = 0;
-                while (i < n && commandLine[i] == u'\\') {
+                while (reader.skip(u'\\'))
                     ++run;
-                    ++i;
-                }
                 // Three backslashes before a quote give one backslash and a literal quote. Two
                 // give one and leave the quote for the next pass, which opens or closes a quoted
                 // part.
-                if (i < n && commandLine[i] == u'"') {
+                if (reader.nextIs(u'"')) {
                     arg += QString(run / 2, u'\\');
-                    if (run % 2) {
-                        arg += u'"';
-                        ++i;
-                    }
+                    if (run % 2)
+                        arg += reader.take();
                 } else {
                     arg += QString(run, u'\\');
                 }
-            } else if (c == u'"') {
-                if (quoted && i + 1 < n && commandLine[i + 1] == u'"') {
+            } else if (reader.skip(u'"')) {
+                // Inside a quoted part, a second quote right after the first makes a literal one.
+                if (quoted && reader.skip(u'"'))
                     arg += u'"';
-                    i += 2;
-                } else {
+                else
                     quoted = !quoted;
-                    ++i;
-                }
             } else {
-                arg += c;
-                ++i;
+                arg += reader.take();
             }
         }
         // A bare pair of quotes also arrives here and adds an empty argument. A quote left open
